The plugin reports results to the page in several hand-written ways. Some handlers go through the local `answer` function, while the force-press report and the background part of `configureQuickActions` test the delegate and call `sendPluginResult` themselves. The flag that keeps a callback open is set by hand in two places, and `configureQuickActions` mixes checking its list with building two separate error results. Make answering the page read the same way throughout the plugin, and separate the list check from the answering. The page must receive the same statuses, messages and callbacks as today.

The local `answer` function takes a plugin and a command, asks the plugin for its delegate and, if there is one, sends the result for the command's callback id. That shape fits a handler that answers directly, but two other situations in this plugin do not have both of those things to hand. They therefore repeat the function's body with small variations.

The first is `reportForcePress`. A press does not come with a command, only with the stored `forceCallbackId_`, so the function builds a dictionary result, sets the keep flag, locks the delegate and calls `sendPluginResult` directly. The second is the task that `configureQuickActions` hands to `runInBackground`. It holds a `weakDelegate` and a copy of the callback id, and it too writes out the lock, the test and the send.

The cause is the parameter list of `answer`, not carelessness at the call sites. What a send really needs is a delegate that may be null, a callback id and a result. If `answer` takes exactly these three, each of the present sends can go through it. A handler passes `commandDelegate()` and `command.callbackId()`, the force-press report passes `commandDelegate()` and `forceCallbackId_`, and the background task passes `weakDelegate.lock()` and its captured `callbackId`.

I could keep `answer` as it is and add an overload for the force-press case that takes a plugin and an id. That would still leave the background task outside, because the task deliberately captures a weak delegate and not the plugin. Capturing the plugin only to satisfy a helper would change what the task depends on, which is a poor trade for tidier code. Passing the delegate avoids this, and the null test then stands in one function.

On top of `answer` I want three small functions for the shapes that recur. `answerOK` sends a bare OK status, which `enableLinkPreview`, `disableLinkPreview` and two paths of `configureQuickActions` need. `answerError` sends an Error status with a text. `answerAndKeepOpen` sets the keep flag and then sends, which is what `watchForceTouches` and `reportForcePress` both do by hand today. The name also says why the flag is set, where `setKeepCallbackAsBool(true)` between two other statements is easy to overlook. `isAvailable` carries a boolean message that no other handler sends, so it calls `answer` directly.

`configureQuickActions` needs more than a change of call. It currently checks that the argument is an array, walks the entries, builds an error result in two places with different texts, and then starts the write. The two refusals are the same event for the page: an Error status with a message saying what is wrong with the list. I move the checking into `shortcutItemsFromQuickActions`, which returns either the complete vector of items or the problem as a string. That is the same either-or shape that the existing `shortcutItemFromQuickAction` gives for a single entry, so the handler ends up with a single refusal branch.

Take a list of three quick actions in which the second has no type. Today the loop reaches `i` equal to 1, finds the string alternative in the variant, and sends an Error whose message is "quick action 1: a quick action needs a type (a non-empty text)". With the new function the loop stops at the same index and returns that same text, and the handler sends it through `answerError`. In both versions the return happens before `setShortcutItems` is reached, so nothing is written.

Now take a first argument that is the number 5. The present code fails the `is_array` test and sends an Error with "configureQuickActions needs an array of quick actions". The new function returns that string from its first line and the handler sends it with the same status. An empty array passes the array test in both versions, gives an empty vector, and goes on to the write, so a page can still clear its quick actions this way.

The branch for missing services deserves care. The present line answers OK when either `actions` or `delegate` is null, using a `return` of a void call. When only `actions` is null, the page gets its OK. When the delegate is null, `answer` has nobody to send to and does nothing. I keep the combined condition, call `answerOK` in a braced block and return separately. Since `answerOK` ends in the null test inside `answer`, both cases come out as they do now.

The delegate is now fetched at the top of `configureQuickActions`, because the refusal branch needs it as well as the write. The handler therefore holds a shared pointer while it checks the list, which is harmless within a single call. The background task still receives only the weak pointer, so queued work does not keep the delegate alive. In the task, `weakDelegate.lock()` is passed as a temporary to `answerOK`, and that temporary lives until the full call has finished, so the delegate cannot disappear in the middle of the send.

The order inside the background task has to stay as it is. `setShortcutItems` runs first, then the notification is posted to the main thread, and only then is the callback answered. I leave the first two statements and their comment alone and replace just the final send. The items now come out of a variant, so the capture moves the vector from `std::get`. By then the string alternative has already been ruled out, so `std::get` cannot throw.

For the kept callback, `answerAndKeepOpen` sets the flag on the result before passing it to `answer`. This order matters, because the delegate reads the result when it is sent, and a flag set later would probably come too late. For `watchForceTouches` the result is still NoResult with the flag set, sent for the command's own callback. For `reportForcePress` it is still OK with the event dictionary, sent for `forceCallbackId_`, and the early return when there is no event stays in front of it.

The helpers and the list check go into the unnamed namespace, because only this plugin uses them and no other file needs a declaration. `shortcutItemsFromQuickActions` calls `shortcutItemFromQuickAction`, which is defined further down but already declared in the plugin's header, so no forward declaration is necessary. The comment about refusing the whole list moves with the loop that it explains, shortened to the rule and the zero-based count.

Tests should pin down what the page receives, not the helpers. A refused list should give status Error and the exact text, once for a value that is not an array and once for a bad entry at index 1, and the stored items should be unchanged after it. `watchForceTouches` should answer NoResult with `keepCallback()` true, and a firm press should then give OK on the same callback id, again with `keepCallback()` true. A valid list should end in a single OK for its callback, without the keep flag. All of these hold under the present code as well, which makes them a fair check that the rewrite changes only how the code reads.

@@ -37,8 +37,42 @@
 
 Json nullableText(const std::optional<std::string>& text) { return text ? Json(*text) : Json("(null)"); }
 
-void answer(VLMPlugin& plugin, const VLMInvokedUrlCommand& command, const VLMPluginResult::Ptr& result) {
-  if (auto delegate = plugin.commandDelegate()) delegate->sendPluginResult(result, command.callbackId());
+// Results leave through `answer` and the three functions after it. They take the delegate and not
+// the plugin, so that background work can answer through a weak delegate it has just locked.
+// Without a delegate the result is dropped.
+void answer(const std::shared_ptr<VLMCommandDelegate>& delegate, const std::optional<std::string>& callbackId,
+            const VLMPluginResult::Ptr& result) {
+  if (delegate) delegate->sendPluginResult(result, callbackId);
+}
+
+void answerOK(const std::shared_ptr<VLMCommandDelegate>& delegate, const std::optional<std::string>& callbackId) {
+  answer(delegate, callbackId, VLMPluginResult::resultWithStatus(VLMCommandStatus::OK));
+}
+
+void answerError(const std::shared_ptr<VLMCommandDelegate>& delegate, const std::optional<std::string>& callbackId,
+                 const std::string& problem) {
+  answer(delegate, callbackId, VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus::Error, problem));
+}
+
+// For a callback that more results will follow on.
+void answerAndKeepOpen(const std::shared_ptr<VLMCommandDelegate>& delegate,
+                       const std::optional<std::string>& callbackId, const VLMPluginResult::Ptr& result) {
+  result->setKeepCallbackAsBool(true);
+  answer(delegate, callbackId, result);
+}
+
+// The shortcut items of the page's whole list, or why it is refused. All or nothing: the first bad
+// entry refuses the list. If the second of three entries has no type, the problem reads "quick
+// action 1: a quick action needs a type (a non-empty text)", counting from zero.
+std::variant<std::vector<svc::ShortcutItem>, std::string> shortcutItemsFromQuickActions(const Json& list) {
+  if (!list.is_array()) return std::string("configureQuickActions needs an array of quick actions");
+  std::vector<svc::ShortcutItem> items;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto item = shortcutItemFromQuickAction(list[i]);
+    if (auto* problem = std::get_if<std::string>(&item)) return "quick action " + std::to_string(i) + ": " + *problem;
+    items.push_back(std::move(std::get<svc::ShortcutItem>(item)));
+  }
+  return items;
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
 
 void ThreeDeeTouch::isAvailable(const VLMInvokedUrlCommand& command) {
   auto* actions = quickActions();
-  answer(*this, command,
+  answer(commandDelegate(), command.callbackId(),
          VLMPluginResult::resultWithStatusMessageAsBool(VLMCommandStatus::OK, actions && actions->forceTouchAvailable()));
 }
 
@@ -154,9 +188,8 @@
     }
   }
   // There is no press to report yet, but the callback must stay open for those to come.
-  auto result = VLMPluginResult::resultWithStatus(VLMCommandStatus::NoResult);
-  result->setKeepCallbackAsBool(true);
-  answer(*this, command, result);
+  answerAndKeepOpen(commandDelegate(), command.callbackId(),
+                    VLMPluginResult::resultWithStatus(VLMCommandStatus::NoResult));
 }
 
 void ThreeDeeTouch::reportForcePress(const svc::ForcePress& press) {
@@ -165,55 +198,41 @@
   if (!forceCallbackId_) return;
   auto event = forceTouchEvent(press, lastReportedPress_, secondsSince1970());
   if (!event) return;
-  auto result = VLMPluginResult::resultWithStatusMessageAsDictionary(VLMCommandStatus::OK, std::move(*event));
-  result->setKeepCallbackAsBool(true);
-  if (auto delegate = commandDelegate()) delegate->sendPluginResult(result, forceCallbackId_);
+  answerAndKeepOpen(commandDelegate(), forceCallbackId_,
+                    VLMPluginResult::resultWithStatusMessageAsDictionary(VLMCommandStatus::OK, std::move(*event)));
 }
 
 void ThreeDeeTouch::configureQuickActions(const VLMInvokedUrlCommand& command) {
-  const Json list = command.argumentAtIndex(0);
-  if (!list.is_array()) {
-    answer(*this, command,
-           VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus::Error,
-                                                            "configureQuickActions needs an array of quick actions"));
-    return;
-  }
-  std::vector<svc::ShortcutItem> items;
-  // All or nothing: the first bad entry refuses the whole list before anything is written. If the
-  // second of three entries has no type, the page reads "quick action 1: a quick action needs a
-  // type (a non-empty text)", counting from zero.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto item = shortcutItemFromQuickAction(list[i]);
-    if (auto* problem = std::get_if<std::string>(&item)) {
-      answer(*this, command,
-             VLMPluginResult::resultWithStatusMessageAsString(
-                 VLMCommandStatus::Error, "quick action " + std::to_string(i) + ": " + *problem));
-      return;
-    }
-    items.push_back(std::move(std::get<svc::ShortcutItem>(item)));
+  const auto delegate = commandDelegate();
+  auto items = shortcutItemsFromQuickActions(command.argumentAtIndex(0));
+  if (auto* problem = std::get_if<std::string>(&items)) {
+    answerError(delegate, command.callbackId(), *problem);
+    return;
   }
   auto* actions = quickActions();
-  auto delegate = commandDelegate();
-  if (!actions || !delegate) return answer(*this, command, VLMPluginResult::resultWithStatus(VLMCommandStatus::OK));
+  if (!actions || !delegate) {
+    answerOK(delegate, command.callbackId());
+    return;
+  }
   // Writing the file waits for the disk (fsync): not on the main thread.
   std::weak_ptr<VLMCommandDelegate> weakDelegate = delegate;
-  delegate->runInBackground([actions, items = std::move(items), weakDelegate, callbackId = command.callbackId()] {
+  delegate->runInBackground([actions, items = std::move(std::get<std::vector<svc::ShortcutItem>>(items)), weakDelegate,
+                             callbackId = command.callbackId()] {
     actions->setShortcutItems(items);
     // Posted after the write has returned, so observers that read the quick actions find the new
     // ones.
     vlm::dispatchToMain([] { vlm::NotificationCenter::defaultCenter().post(kQuickActionsDidChangeNotification); });
-    if (auto answering = weakDelegate.lock())
-      answering->sendPluginResult(VLMPluginResult::resultWithStatus(VLMCommandStatus::OK), callbackId);
+    answerOK(weakDelegate.lock(), callbackId);
   });
 }
 
 // Only acknowledges the call: no state changes here or in `disableLinkPreview`.
 void ThreeDeeTouch::enableLinkPreview(const VLMInvokedUrlCommand& command) {
-  answer(*this, command, VLMPluginResult::resultWithStatus(VLMCommandStatus::OK));
+  answerOK(commandDelegate(), command.callbackId());
 }
 
 void ThreeDeeTouch::disableLinkPreview(const VLMInvokedUrlCommand& command) {
-  answer(*this, command, VLMPluginResult::resultWithStatus(VLMCommandStatus::OK));
+  answerOK(commandDelegate(), command.callbackId());
 }
 
 void ThreeDeeTouch::callJavascriptFunctionWhenAvailable(const std::string& js) {
